first_paint never returns when the program under test ends without drawing anything. If the command is misspelt, crashes at startup or simply exits, the watcher keeps waiting for X events, and the benchmark that called it hangs.

It should notice that the process it started has ended, say on stderr how it ended, and exit 1. A launcher that exits before anything is painted counts as ended too. A lost X connection should also get a message. A run without a paint should append nothing to the --rss file, just as --time already behaves. Successful runs should measure as before.

The loop in main runs until painted becomes true, and its only source of progress is xcb_wait_for_event. That call blocks until the X server sends something or the connection fails. The end of the child process is neither of those. If the program dies before it draws, the server has no reason to close our connection, so the call has nothing to return and `if (!event) break;` is not reached.

The simplest example is `first_paint -- false`. The child exits with status 1 almost at once and creates no window. Under the present code the watcher sits in xcb_wait_for_event for as long as the server stays quiet, and the child remains a zombie because wait4 comes after the loop. With the new code, the watcher finds the ended child within roughly 100 ms, prints "first_paint: the program exited with status 1 before it painted" and returns 1.

I need a wait that ends for either of two reasons: an event, or the end of the program. I put it in NextEvent, which keeps the contract the loop already relies on: it returns an event to be freed, or null when there is nothing more to wait for. The loop then only changes which function it calls. NextEvent first asks xcb_poll_for_event, which also hands out events that xcb has already queued. It sleeps in poll on the connection's descriptor only when that call finds nothing, so a queued event cannot be left behind while we sleep.

The alternative is to learn of the child's end through SIGCHLD, with a handler or a signal descriptor. That avoids waking up periodically, but it means blocking the signal before fork and restoring the mask in the child before it runs the program, otherwise the program under test inherits an altered mask. For a tool that promises to need no hook in the program, I prefer not to touch its signal state. A poll timeout of 100 ms costs ten cheap wakeups per second in the watcher.

The timeout does not coarsen the measurement. poll returns as soon as the server's data arrives, so a drawing is noticed when its event comes in, just as with the blocking call. The 100 ms only limits how late we notice that the program has ended, and no figure is recorded in that case.

Checking for the end must not reap the child. The later wait4 collects both status and usage, and the program's process ID must stay reserved until the watcher has sent its kill. HasEnded therefore calls waitid with WNOWAIT, which leaves the zombie in place, and WNOHANG, which makes the call return immediately. While the child is running, waitid succeeds and leaves si_pid at zero, so the comparison with program is false. If waitid fails, there is no such child left to wait for, and I treat that as ended too. Killing a zombie does not change its exit status, so wait4 still reports how the program really ended.

There is a small race to respect: a program may draw and then exit straight away. If the watcher gave up the moment it saw the exit, it could miss a damage event already on its way. So after finding the program ended, NextEvent makes one round trip to the server and looks at the queue again before it returns null. The same request for the input focus already serves as a round trip just before the start time is taken, so I move it into a helper called Synchronize and use it in both places.

The --rss output needs attention as well. At present it is written whenever rssFile is set, whether or not a paint was seen, while the --time line already checks painted. Until now that mattered only when the connection broke. Once an early exit gets past the loop, `first_paint --rss rss.txt -- false` would append the peak memory of a process that never painted, and that number would sit among the valid samples. Requiring painted for both files makes them agree, and the header comment should say so.

The exit code for a run without a paint is already 1, so I keep it and add an explanation on stderr. A null event has two possible causes, and xcb_connection_has_error tells them apart, provided I ask before xcb_disconnect. For an ended program, WIFSIGNALED separates a crash from an ordinary exit: a segmentation fault on Linux is reported as signal 11. A command that cannot be executed probably shows up as status 127, following the usual convention, though the child branch should be checked for that.

One consequence deserves to be explicit. The watcher follows the process it forked, not that process's descendants. A launcher that starts the real program in the background and exits before the first drawing now gives exit code 1, whereas today the later paint could still be seen. I accept that, because wait4 would report the launcher's usage in such a run, and the tool kills the launcher rather than the window's owner.

A test under a virtual X server should pin down four cases. A program that exits without a window must give exit code 1, a message with its status, and untouched --rss and --time files. A program that kills itself with a signal must be reported with that signal number. A program that paints and stays open must still give 0 and append one line to each file. A program that stays silent for longer than 100 ms before painting must also give 0, which shows that the timeout by itself does not end the wait.

@@ -1,11 +1,14 @@
 // Starts a program, waits until it first draws into one of its top-level
-// windows, then kills it. Exits 0 when the paint was seen. With --rss FILE it
-// appends the program's peak resident memory in kilobytes to FILE; with
+// windows, then kills it. Exits 0 when the paint was seen. When the program
+// ends first, or the X connection is lost, it says so on stderr, exits 1 and
+// appends to neither file. With --rss FILE it appends the program's peak
+// resident memory in kilobytes to FILE; with
 // --time FILE the milliseconds from starting it to the first drawing, as the
 // watcher sees them (its own clock, apart from hyperfine's).
 // Watches the X server from outside (Damage extension): the program under
 // test needs no hook of its own.
 // Usage: first_paint [--rss FILE] [--time FILE] -- PROGRAM [ARGUMENT...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,40 @@
 [[noreturn]] void Fail(const char* message) {
   std::fprintf(stderr, "first_paint: %s\n", message);
   std::exit(2);
+}
+
+// How often to check whether the program has ended. Events from the X server
+// end the wait at once, so this does not affect the measured time.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Returns once the X server has handled every request sent so far.
+void Synchronize(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Leaves an ended program unreaped: its process ID stays reserved until the
+// kill, and wait4 can still collect its status and resource usage.
+bool HasEnded(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == program;
+}
+
+// Waits for the next event, which the caller frees. Returns null when the
+// connection is lost, or when the program has ended and no event is left.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t program) {
+  pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+  bool ended = false;
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (ended || xcb_connection_has_error(connection)) return nullptr;
+    ended = HasEnded(program);
+    if (ended) {
+      // It may have drawn just before it ended: fetch what is still on its way.
+      Synchronize(connection);
+    } else {
+      poll(&server, 1, kExitCheckMilliseconds);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  Synchronize(connection);
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t program = fork();
@@ -69,7 +106,7 @@
 
   bool painted = false;
   while (!painted) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(NextEvent(connection, program),
                                                                      &std::free);
     if (!event) break;
     const uint8_t type = event->response_type & 0x7F;
@@ -91,9 +128,21 @@
   int status = 0;
   rusage usage{};
   wait4(program, &status, 0, &usage);
-  if (rssFile != nullptr) std::ofstream(rssFile, std::ios::app) << usage.ru_maxrss << '\n';
+  if (rssFile != nullptr && painted)
+    std::ofstream(rssFile, std::ios::app) << usage.ru_maxrss << '\n';
   if (timeFile != nullptr && painted)
     std::ofstream(timeFile, std::ios::app) << elapsed.count() << '\n';
+  if (!painted) {
+    if (xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "first_paint: lost the connection to the X server\n");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_paint: the program was killed by signal %d before it painted\n",
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "first_paint: the program exited with status %d before it painted\n",
+                   WEXITSTATUS(status));
+    }
+  }
   xcb_disconnect(connection);
   return painted ? 0 : 1;
 }
